The text from GetAspectConversionOptions outgrows its string buffer more than once while it is being put together, so each argument string for a letterbox or crop conversion pays for avoidable allocations and copies. Build it with less allocation work, keeping the returned text identical.

GetAspectConversionOptions returns one of two option strings, and both come from a long chain of operator+. The first + creates a temporary string sized for its first two operands at most, and the later ones append to it. The temporary never learns the final length, so it has to grow along the way. Each growth allocates a new buffer and copies the text written so far.

With a source height of 576 and a frame of 720x576, bar is 72. The letterbox branch returns " -aspect 4:3 -s 720x432 -padbottom 72 -padtop 72 ", which is 49 characters, and the crop branch returns "-croptop 72 -cropbottom 72 -aspect 16:9 -s 720x576 ", which is 51. On a library with a 15-character inline buffer and doubling growth, each chain allocates twice, at 30 and then at 60 characters. If the lengths are added up first, one reserve covers the whole text and the same inputs need one allocation for the result. The gain per call is small, but it costs nothing in behaviour.

I prefer a small local helper that takes the parts as std::string_view, sums their sizes, reserves and appends. A fixed reserve inside the function would be shorter, but m_strWidth and m_strHeight are free text from the form, so any constant would be a guess that goes stale when an option changes. PlainSize can stay as it is: its usual result, "-s 720x576 ", has 11 characters and fits the inline buffer already.

The views must not outlive their strings. The temporary from IntToText(inner) lives until the end of the return expression, after the helper has copied it, so this is safe. An empty width or height simply contributes no characters, as it does in the chain. The leading blank of the letterbox form and the trailing blank of both forms have to survive. The unit tests already compare this function's result with full expected strings, and that is the right thing to pin; an allocation count would depend on the library.

@@ -1,12 +1,28 @@
 #include "command/geometry.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "command/number_rules.h"
 
 namespace mk {
 
 namespace {
+
+// The parts one after another, in a buffer reserved once for their total length.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::string::size_type length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
 
 std::string PlainSize(const EncoderFields& f) {
     return "-s " + f.m_strWidth + "x" + f.m_strHeight + " ";
@@ -63,11 +79,11 @@
     const std::string b = IntToText(bar);
     if (f.m_strAspect == "16:9->4:3") {
         const int inner = TruncateToInt(sh - 2.0 * bar);
-        return " -aspect 4:3 -s " + f.m_strWidth + "x" + IntToText(inner) + " -padbottom " + b +
-               " -padtop " + b + " ";
+        return Concat({" -aspect 4:3 -s ", f.m_strWidth, "x", IntToText(inner), " -padbottom ", b,
+                       " -padtop ", b, " "});
     }
-    return "-croptop " + b + " -cropbottom " + b + " -aspect 16:9 -s " + f.m_strWidth + "x" +
-           f.m_strHeight + " ";
+    return Concat({"-croptop ", b, " -cropbottom ", b, " -aspect 16:9 -s ", f.m_strWidth, "x",
+                   f.m_strHeight, " "});
 }
 
 }  // namespace mk
